The card command tests check the recovery files only in part. After a registration they compare only the numbers, and after a deal only the numbers and pools. A restart followed by Recover is tried after a Bingo claim by hand and an automatic claim, but not after Clear Card, a JackPot claim or a registration. Only one damaged file is tried, and never a missing file, a file from an earlier set, or a first run with nothing written. These tests should compare the whole saved state and cover those cases, because Recover is the player's only way back to a lost card.

The recovery files carry four things: the number pools, the called count, the marks and the numbers. The present tests read the set back after each command but compare only some of them. The deal compares numbers and pools, Clear Card compares marks, called count and numbers, a claim by hand compares marks and called count, and a registration compares numbers alone. A registration that saved stale pools or a wrong called count would pass its own test.

The cause is that each test spells out its own reading and its own selection of fields. I want one comparison that takes the whole state, so that a test cannot forget a field. RecoveryState already holds exactly these four members, so it can serve both as what is read from disk and as a snapshot of the running session. I therefore need no second struct for the same data.

So I put three small functions at the top of the anonymous namespace. stateOf takes the snapshot from the session, expectSameState compares two snapshots field by field, and expectFilesHoldStateOf reads a folder and compares the result with the session. Comparing the fields separately keeps the failure output specific: a wrong called count shows as two integers instead of a failed comparison of whole structs. An operator== on RecoveryState would be shorter, but it belongs in the storage header and says less when it fails.

Replacing explicit values with a comparison against the session must not weaken anything. In the Clear Card test the saved marks are compared with unmarkedButTheCentre(), the saved count with 0 and the saved numbers with the numbers from before. That test makes the same three demands of the session itself, so equality between files and session implies the old checks and adds the pools. In the claim test the value 2 would be lost, so I assert it on the registry before comparing the files.

The claim test has a second weakness. It presses the button twice and reads the files once, although its comment says that each press writes. After playGame({0, 6}) and a poll, cells 0, 6 and the centre are marked, and nothing changes between the two presses. If the second press wrote nothing, the files from the first press would still match and the test would pass.

I check the files after the first press, then click cell 7, then press again. The click adds a mark that the first set does not have, so the last comparison holds only if the second press wrote. The expected marks are then cells 0, 6, 7 and 12, with the called count still 2. No game has been chosen in this test, so the click should send nothing, and the expectation of exactly two claims stands.

The restart test goes through ClaimBingo only. Clear Card, the JackPot claim and the registration write the files too, and a player can lose the program after any of them. I turn the test into a parameterised one with these four commands, in the same shape as the HandClaim cases. Each case states the called count it expects: 0 for Clear Card and 2 for the other three. That keeps the literal check which the present test makes after Recover.

I leave New Card out of that list. What a deal does to calls already taken is not something these tests settle, and I do not want to fix it by accident. The restart test still deals a card first, and the New Card test compares the complete files after the deal, so the deal's own writing is covered.

The restart test also shows that start-up writes no recovery files. It opens a new session, lets startUp deal another card, asserts that the numbers differ, and then gets the previous card back. If the start-up deal wrote the files, the previous card would be gone. The comment in the auto mode test says that the start-up deal and the automatic claim wrote the files, and that is false for the start-up deal. I correct it, and I add the pools to what that test expects back, since it compares numbers, marks and count but not the pools.

From the same fact follows a case without any test: a player presses Recover on a first run, before any command has written. The folder then holds no set, so the outcome must be a failure with a message, and the card dealt at start-up must stay. The new test first asserts that no set can be read, so it cannot pass because of files that happen to be there.

The damage test overwrites Recover1.bak and nothing else. The header for the recovery files promises an error for a file that is missing, damaged or not part of the same set as the others, and it names three files. I cover the three files with the three defects, which makes nine cases. The case of Recover1.bak holding "not a colour" stays among them.

The mixed set needs care. If the two sets differed only in their numbers, a file of marks could be byte for byte the same in both, and putting the earlier one back might leave a perfectly good set. So the test keeps the file from a first deal, deals again, plays calls for cells 0 and 6 and claims. The second set then differs in numbers, pools, marks (cells 0 and 6) and called count (2 instead of 0), so whichever of these a file carries, the earlier copy does not belong. The test also asserts that the set is readable before it spoils it, so the failure can only come from the defect.

After the defect the test clicks cell 7, as the present test clicks cell 0, so that the session differs from what is on disk and a partial restore would show. For example, with Recover2.bak taken from the first deal, recover must return ok == false with a message, and cell 7 must still be marked. I check only that the message is not empty. For a mixed set the header leaves open which of the files the text names, and pinning that would tie the test to a detail of the storage code.

The last gap is the report of failed writes. That test runs on claims alone, but it is about the folder, and a deal or Clear Card fails there in the same way. With the folder removed and the second report given, I let both commands run and expect the count to stay at 2. Then I make the folder again and deal, and the files must hold the complete state with no further report. None of this touches the program, so the only things to verify are that the file builds with QFile included and that the new expectations hold.

@@ -9,9 +9,31 @@
 #include "wincheck/LineOverlays.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSignalSpy>
 
 namespace {
+
+// What the recovery files carry, as the session holds it at this moment.
+RecoveryState stateOf(BingoSession& session) {
+    return {session.pools().all(), session.registry().CalledCount(), marksOf(session.card()),
+            numbersOf(session.card())};
+}
+
+void expectSameState(const RecoveryState& actual, const RecoveryState& expected) {
+    EXPECT_EQ(actual.pools, expected.pools);
+    EXPECT_EQ(actual.calledCount, expected.calledCount);
+    EXPECT_EQ(actual.marks, expected.marks);
+    EXPECT_EQ(actual.numbers, expected.numbers);
+}
+
+// The recovery files in `path` can be read and hold the session's whole state, not only the part
+// the last command changed.
+void expectFilesHoldStateOf(BingoSession& session, const QString& path) {
+    const Loaded<RecoveryState> saved = ReadRecoveryFiles(path);
+    ASSERT_TRUE(saved.ok()) << saved.error.toStdString();
+    expectSameState(*saved.value, stateOf(session));
+}
 
 TEST_F(RunningSession, NewCardFillsThePoolsAndWritesTheRecoveryFiles) {
     // Kept to prove the deal changes the numbers.
@@ -26,10 +48,7 @@
     // 22.
     EXPECT_EQ(session->overlays().overlay(LineId::ColumnO)[2].caption, numberAt(22));
     // The deal alone has to write the recovery files.
-    const Loaded<RecoveryState> saved = ReadRecoveryFiles(folder.path());
-    ASSERT_TRUE(saved.ok()) << saved.error.toStdString();
-    EXPECT_EQ(saved.value->numbers, numbersOf(session->card()));
-    EXPECT_EQ(saved.value->pools, session->pools().all());
+    expectFilesHoldStateOf(*session, folder.path());
 }
 
 TEST_F(RunningSession, ClearCardReadiesTheSameCardForTheNextGame) {
@@ -70,12 +89,9 @@
     for (int column = 0; column < EntryMenus::Columns; ++column)
         EXPECT_TRUE(session->entryMenus().isEnabled(column)) << column;
 
-    // Clearing writes the recovery files too, with the same numbers and no marks or calls.
-    const Loaded<RecoveryState> saved = ReadRecoveryFiles(folder.path());
-    ASSERT_TRUE(saved.ok()) << saved.error.toStdString();
-    EXPECT_EQ(saved.value->marks, unmarkedButTheCentre());
-    EXPECT_EQ(saved.value->calledCount, 0);
-    EXPECT_EQ(saved.value->numbers, numbers);
+    // Clearing writes the recovery files too. The checks above fix what the session holds now:
+    // the same numbers and no marks or calls.
+    expectFilesHoldStateOf(*session, folder.path());
 }
 
 TEST_F(RunningSession, JackPotOffStopsTheJackPotUntilItIsChosenAgain) {
@@ -133,16 +149,17 @@
     session->PollCycle();
 
     (session.get()->*GetParam().press)();
+    expectFilesHoldStateOf(*session, folder.path());
+    // A mark made between the presses: only the second press can have written it.
+    session->OnCellClick(7);
     (session.get()->*GetParam().press)();
 
     const SentMessage claim{"Host", GetParam().text};
     // Pressed twice, sent twice: claims by hand are never held back as repeats.
     EXPECT_EQ(chat.sent, (QList<SentMessage>{claim, claim}));
-    const Loaded<RecoveryState> saved = ReadRecoveryFiles(folder.path());
-    ASSERT_TRUE(saved.ok()) << saved.error.toStdString();
-    // Each press writes the marks the card has at that moment.
-    EXPECT_EQ(saved.value->marks, marksOf(session->card()));
-    EXPECT_EQ(saved.value->calledCount, 2);
+    // Each press writes the state the session has at that moment.
+    EXPECT_EQ(session->registry().CalledCount(), 2);
+    expectFilesHoldStateOf(*session, folder.path());
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, HandClaim,
@@ -167,9 +184,7 @@
     EXPECT_FALSE(values().newCardEnabled);
     for (int column = 0; column < EntryMenus::Columns; ++column)
         EXPECT_FALSE(session->entryMenus().isEnabled(column)) << column;
-    const Loaded<RecoveryState> saved = ReadRecoveryFiles(folder.path());
-    ASSERT_TRUE(saved.ok()) << saved.error.toStdString();
-    EXPECT_EQ(saved.value->numbers, numbersOf(session->card()));
+    expectFilesHoldStateOf(*session, folder.path());
 }
 
 TEST_F(RunningSession, RegistrationWithoutAHostLooksForOneAndSendsNothing) {
@@ -186,38 +201,53 @@
     EXPECT_TRUE(values().newCardEnabled);
 }
 
-TEST_F(RunningSession, RecoverBringsBackTheLastRunsCard) {
+struct LastCommandCase {
+    const char* label;
+    // The last command before the restart, one that writes the recovery files.
+    void (BingoSession::*press)();
+    // What is left of the two calls made before it.
+    int calledCount;
+};
+
+void PrintTo(const LastCommandCase& c, std::ostream* os) { *os << c.label; }
+
+class RecoverAfter : public RunningSession, public ::testing::WithParamInterface<LastCommandCase> {};
+
+TEST_P(RecoverAfter, ARestartBringsBackTheLastRunsCard) {
     session->dealNewCard();
     playGame({0, 6});
     session->PollCycle();
-    session->ClaimBingo();
-    const Grid<QString> numbers = numbersOf(session->card());
-    const Grid<Mark> marks = marksOf(session->card());
-    const NumberPools::Pools pools = session->pools().all();
+    (session.get()->*GetParam().press)();
+    const RecoveryState last = stateOf(*session);
 
     // Reopens over the same folder, as a restart of the program would.
     openSession(folder.path());
     ASSERT_TRUE(session->startUp());
     // Start-up deals another card, so the matches below can only come from recover.
-    ASSERT_NE(numbersOf(session->card()), numbers);
+    ASSERT_NE(numbersOf(session->card()), last.numbers);
 
     const FileOutcome recovered = session->recover();
 
     ASSERT_TRUE(recovered.ok) << recovered.message.toStdString();
-    EXPECT_EQ(numbersOf(session->card()), numbers);
-    EXPECT_EQ(marksOf(session->card()), marks);
-    EXPECT_EQ(session->pools().all(), pools);
-    // The two calls made before the restart are back.
-    EXPECT_EQ(session->registry().CalledCount(), 2);
+    expectSameState(stateOf(*session), last);
+    EXPECT_EQ(session->registry().CalledCount(), GetParam().calledCount);
     // The overlays carry the restored numbers at once.
-    EXPECT_EQ(session->overlays().overlay(LineId::ColumnO)[2].caption, numbers[22]);
-}
+    EXPECT_EQ(session->overlays().overlay(LineId::ColumnO)[2].caption, last.numbers[22]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, RecoverAfter,
+                         ::testing::Values(LastCommandCase{"ClearCard", &BingoSession::ClearCard, 0},
+                                           LastCommandCase{"Bingo", &BingoSession::ClaimBingo, 2},
+                                           LastCommandCase{"JackPot", &BingoSession::ClaimJackpot, 2},
+                                           LastCommandCase{"Registration", &BingoSession::RegisterCard, 2}),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 // A whole game in auto mode on the card dealt at start-up: no New Card, no
 // claim by hand, no registration; the automatic claim ends it. A program
 // killed then must still find that card.
 TEST_F(RunningSession, RecoverBringsBackTheStartUpCardAfterAGameInAutoMode) {
     const Grid<QString> numbers = numbersOf(session->card());
+    const NumberPools::Pools pools = session->pools().all();
     session->setBingoGameText("1 Line");
     session->toggleAutoMode();
     playGame({0, 1});
@@ -228,8 +258,8 @@
     pollTimer().fire();
     ASSERT_EQ(chat.sentTexts(), QStringList{"*** BINGO ***"});
 
-    // New Card, a claim by hand and registration were never used, so only the start-up deal and
-    // the automatic claim wrote the files read here.
+    // Start-up writes no recovery files, and New Card, a claim by hand and registration were never
+    // used, so the files read here come from the automatic claim.
     openSession(folder.path());
     ASSERT_TRUE(session->startUp());
     const FileOutcome recovered = session->recover();
@@ -238,28 +268,74 @@
     EXPECT_EQ(numbersOf(session->card()), numbers);
     EXPECT_EQ(markedCells(), withCentre({0, 1, 2, 3, 4}));
     EXPECT_EQ(session->registry().CalledCount(), 5);
-}
-
-TEST_F(RunningSession, DamagedRecoveryFilesChangeNothing) {
-    session->dealNewCard();
-    // A recovery file is damaged after the deal wrote good ones.
-    folder.writeBytes("Recover1.bak", "not a colour\r\n");
+    EXPECT_EQ(session->pools().all(), pools);
+}
+
+// A first run: the start-up deal writes no files, so there is nothing to recover.
+TEST_F(RunningSession, RecoverBeforeAnythingWasWrittenChangesNothing) {
+    ASSERT_FALSE(ReadRecoveryFiles(folder.path()).ok());
+    const RecoveryState before = stateOf(*session);
+
+    const FileOutcome recovered = session->recover();
+
+    EXPECT_FALSE(recovered.ok);
+    EXPECT_FALSE(recovered.message.isEmpty());
+    expectSameState(stateOf(*session), before);
+}
+
+enum class Defect { Damaged, Missing, FromAnEarlierSet };
+
+struct UnusableSetCase {
+    const char* label;
+    QString file;  // the one file of the three that is spoilt
+    Defect defect;
+};
+
+void PrintTo(const UnusableSetCase& c, std::ostream* os) { *os << c.label; }
+
+class UnusableSet : public RunningSession, public ::testing::WithParamInterface<UnusableSetCase> {};
+
+TEST_P(UnusableSet, RecoverFailsAndChangesNothing) {
+    const QString file = GetParam().file;
+    session->dealNewCard();
+    const QByteArray earlier = folder.readBytes(file);
+    // The next set differs from the first in numbers, pools, marks and called count, so no file of
+    // the first fits into it.
+    session->dealNewCard();
+    playGame({0, 6});
+    session->PollCycle();
+    session->ClaimBingo();
+    ASSERT_TRUE(ReadRecoveryFiles(folder.path()).ok());
+
+    switch (GetParam().defect) {
+        case Defect::Damaged: folder.writeBytes(file, "not a colour\r\n"); break;
+        case Defect::Missing: ASSERT_TRUE(QFile::remove(folder.file(file))); break;
+        case Defect::FromAnEarlierSet: folder.writeBytes(file, earlier); break;
+    }
     // The card changes after the files were written, so a partial restore would show in the checks
     // below.
-    session->OnCellClick(0);
-    const Grid<QString> numbers = numbersOf(session->card());
-    const Grid<Mark> marks = marksOf(session->card());
-    const NumberPools::Pools pools = session->pools().all();
+    session->OnCellClick(7);
+    const RecoveryState before = stateOf(*session);
 
     const FileOutcome recovered = session->recover();
 
     EXPECT_FALSE(recovered.ok);
     EXPECT_FALSE(recovered.message.isEmpty());
-    EXPECT_EQ(numbersOf(session->card()), numbers);
-    EXPECT_EQ(marksOf(session->card()), marks);
-    // A failed recover changes neither the card nor the pools.
-    EXPECT_EQ(session->pools().all(), pools);
-}
+    expectSameState(stateOf(*session), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, UnusableSet,
+    ::testing::Values(UnusableSetCase{"RecoverDamaged", "Recover.bak", Defect::Damaged},
+                      UnusableSetCase{"Recover1Damaged", "Recover1.bak", Defect::Damaged},
+                      UnusableSetCase{"Recover2Damaged", "Recover2.bak", Defect::Damaged},
+                      UnusableSetCase{"RecoverMissing", "Recover.bak", Defect::Missing},
+                      UnusableSetCase{"Recover1Missing", "Recover1.bak", Defect::Missing},
+                      UnusableSetCase{"Recover2Missing", "Recover2.bak", Defect::Missing},
+                      UnusableSetCase{"RecoverEarlier", "Recover.bak", Defect::FromAnEarlierSet},
+                      UnusableSetCase{"Recover1Earlier", "Recover1.bak", Defect::FromAnEarlierSet},
+                      UnusableSetCase{"Recover2Earlier", "Recover2.bak", Defect::FromAnEarlierSet}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 // A folder that cannot be written would otherwise interrupt every claim.
 TEST_F(SessionTest, RecoveryWriteFailureIsReportedOnceUntilAWriteSucceeds) {
@@ -284,6 +360,17 @@
     session->ClaimBingo();
     // After a success, the next failure is reported again.
     EXPECT_EQ(problems.count(), 2);
+
+    // A deal and Clear Card fail in the same folder and add no report of their own.
+    session->dealNewCard();
+    session->ClearCard();
+    EXPECT_EQ(problems.count(), 2);
+
+    // Once the folder is back, a deal writes the whole state again.
+    ASSERT_TRUE(QDir().mkpath(missing));
+    session->dealNewCard();
+    EXPECT_EQ(problems.count(), 2);
+    expectFilesHoldStateOf(*session, missing);
 }
 
 TEST_F(RunningSession, AFailedCardSaveNamesTheFileOnceAndTheCause) {
